The benchmark prints its targets under the results table: processor time against the streaming floor at k = 10 and k = 100, and peak memory at k = 100. It never says whether they were met, so somebody has to read the figures and compare them, and a script cannot notice a regression. Please add a `--check` option that makes the run end with status 3 when a printed target is missed and names each missed one on standard error. Asking for it with no scale that has targets should be a usage error. Without the option, the output and exit status stay as they are.

The loop over the two conversions and over k = 10 and k = 100 prints a line such as `to-gedu k=100: cpu/flujo 1.80 (objetivo <= 2)`, and at k = 100 it adds a memory figure with its own `objetivo <= 40 MiB`. The limits exist only as text inside the format strings. Nothing in the loop compares a measured value with them, so a run whose ratio is 3.50 prints its line and carries on exactly like a run whose ratio is 1.50. The knowledge needed for a verdict is all there, but no verdict is ever formed.

I make the verdict opt-in through `--check`. Timings depend on the machine, and somebody exploring a change on a busy laptop should not get a failing status merely because the ratio crossed 2. A script that guards against regressions, on the other hand, wants exactly that. `--check` takes no value, so it has to be handled beside `--keep`, before the test that reports a missing value. Otherwise `--check` as the last argument would be rejected for lacking one.

The limits should not exist twice, once in the text and once in a comparison. I put them in `kMaxCpuOverStream` and `kMaxPeakMib` and let the printed lines take them through `%g`. That conversion writes 2.0 as `2` and 40.0 as `40`, so the target lines read character for character as before. The scales go into `kTargetKs`, because both the loop and the validation of the options need them.

I compare the measured seconds and not the string from `Ratio`, because the ratio is printed rounded. Take a conversion that uses 0.501 s of processor time against a floor of 0.250 s. The real ratio is 2.004, and today the line shows `cpu/flujo 2.00 (objetivo <= 2)`, which looks like a pass. With the new comparison 0.501 is greater than 2 times 0.250, so the target counts as missed, and the message gives both times, `cpu 0.501 s, cpu flujo 0.250 s`. With 0.500 s against the same floor the two sides are equal and the target is met, as `<=` promises.

Multiplying the floor instead of dividing by it also settles the case of a floor that measures zero. A division would need a special value there, and a helper that falls back to zero would turn a meaningless measurement into a pass. With the product, any positive time against a zero floor is a miss. That is the safer answer for a check, and at k = 10 or more it is unlikely to arise at all.

Memory follows the same rule, on bytes. For the first conversion the figure is the peak itself, and for the second it is the peak beyond the size of the exchange file, which is already what the loop prints. A peak of 40960 KiB is exactly 40 MiB and passes, while 51200 KiB is 50 MiB and produces `RSS 50.0 MiB` among the missed targets. The second figure can be negative when the process stays smaller than the file, and that simply passes.

A check that checks nothing is worse than none. With `--k 1 --check` the loop finds no row for either scale, no target can be missed, and the run would end as a success. I therefore refuse that combination through `UsageError` while the options are parsed, before any of the long measurements start. Having one of the two scales is enough: `--k 10 --check` judges only the processor time, since the memory targets belong to k = 100. The default list already includes both scales, so a bare `--check` is valid.

The missed targets are gathered in a vector during the loop and acted on at the very end of the `try` block. Returning straight from the loop would skip the closing part of the report and leave the temporary work directory behind, because its removal comes later. At the end, the directory has been removed or its path printed, and only then does the run write `Objetivo incumplido:` lines and return 3. The `catch` block already returns 1 for a failure, so a separate status lets a script tell a slow build from a broken run.

The messages go to standard error because the report on standard output is likely to be redirected to a file, and the reason for a failing status should still be seen. Gathering them costs a few short strings even without `--check`, which is negligible, and without the option they are never written.

A test with stand-in programs for the conversions and the floor would be fragile, since real times vary, so the usage rules are the steady part to pin down. `--k 1 --check` must be refused, and `--k 10 --check` must be accepted, as must `--check` as the final argument. For the verdict, a conversion program that deliberately burns far more than twice the floor's processor time should give status 3 with the option and the usual status without it.

@@ -2,7 +2,11 @@
 // scale k, against the floor for the same data, and prints one table.
 //
 //   pontexa-bench [--k 1,10,100] [--reps 5] [--seed 1] [--work DIR] [--keep]
-//                 [--cli PATH] [--make-school PATH] [--floor PATH]
+//                 [--cli PATH] [--make-school PATH] [--floor PATH] [--check]
+//
+// With --check the program ends with status 3 when a target printed under the
+// table is missed, and names each missed one on standard error; --k then has to
+// include 10 or 100, the scales that have targets.
 //
 // For each k: writes the school's exchange file; runs `to-horaplan` on it (one
 // warm-up run, then --reps timed runs); plays Horaplan by adding DIASHORAST and
@@ -44,7 +48,7 @@
 
 constexpr char kUsage[] =
     "uso: pontexa-bench [--k 1,10,100] [--reps 5] [--seed 1] [--work CARPETA] [--keep]\n"
-    "                   [--cli RUTA] [--make-school RUTA] [--floor RUTA]\n";
+    "                   [--cli RUTA] [--make-school RUTA] [--floor RUTA] [--check]\n";
 
 const std::vector<std::string> kConversionEnvironment = {"LC_ALL=es_ES.UTF-8"};
 
@@ -55,12 +59,19 @@
 const std::vector<std::string> kGeduInputs = {"DIASHORAST", "SOLUC", "ASIGNOMT",
                                               "PROFT",      "AULAT", "GRUPOST"};
 
+// The scales that have targets, and the targets: processor time as a multiple
+// of the streaming floor's, and peak memory (at k = 100 only).
+constexpr int kTargetKs[] = {10, 100};
+constexpr double kMaxCpuOverStream = 2;
+constexpr double kMaxPeakMib = 40;
+
 struct Options {
   std::vector<int> ks = {1, 10, 100};
   int reps = 5;
   unsigned long long seed = 1;
   fs::path work;
   bool keep = false;
+  bool check = false;  // a missed target makes the run end with status 3
   std::string cli = PONTEXA_BENCH_CLI;
   std::string make_school = PONTEXA_BENCH_MAKE_SCHOOL;
   std::string floor = PONTEXA_BENCH_FLOOR;
@@ -186,6 +197,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--keep") {
       options.keep = true;
+      continue;
+    }
+    if (arg == "--check") {
+      options.check = true;
       continue;
     }
     if (i + 1 >= argc) UsageError("Falta el valor de " + std::string(arg));
@@ -210,6 +225,11 @@
     }
   }
   if (options.cli.empty()) UsageError("No se ha compilado pontexa-cli: indique --cli RUTA");
+  if (options.check &&
+      std::find_first_of(options.ks.begin(), options.ks.end(), std::begin(kTargetKs),
+                         std::end(kTargetKs)) == options.ks.end()) {
+    UsageError("--check necesita que --k incluya 10 o 100, las escalas con objetivos");
+  }
   return options;
 }
 
@@ -464,21 +484,32 @@
     // and k = 100, and peak memory at k = 100.
     std::map<std::pair<int, std::string>, const Row*> by_key;
     for (const Row& row : rows) by_key[{row.k, row.conversion}] = &row;
+    std::vector<std::string> missed;
     std::printf("\n");
     for (const std::string conversion : {"to-horaplan", "to-gedu"}) {
-      for (int k : {10, 100}) {
+      for (int k : kTargetKs) {
         if (!by_key.count({k, conversion})) continue;
         const Row* row = by_key[{k, conversion}];
-        std::printf("%s k=%d: cpu/flujo %s (objetivo <= 2)", conversion.c_str(), k,
-                    Ratio(row->run.cpu, row->stream.cpu).c_str());
+        const std::string at = conversion + " k=" + std::to_string(k) + ": ";
+        std::printf("%scpu/flujo %s (objetivo <= %g)", at.c_str(),
+                    Ratio(row->run.cpu, row->stream.cpu).c_str(), kMaxCpuOverStream);
+        // Compared on the times themselves: the ratio is printed rounded.
+        if (row->run.cpu > kMaxCpuOverStream * row->stream.cpu) {
+          missed.push_back(at + "cpu " + Seconds(row->run.cpu) + ", cpu flujo " +
+                           Seconds(row->stream.cpu));
+        }
+        const double peak = row->run.peak_rss_kib * 1024.0;
+        const double max_peak = kMaxPeakMib * 1024 * 1024;
         if (k == 100 && conversion == "to-horaplan") {
-          std::printf(", RSS %s (objetivo <= 40 MiB)",
-                      Size(row->run.peak_rss_kib * 1024.0).c_str());
+          std::printf(", RSS %s (objetivo <= %g MiB)", Size(peak).c_str(), kMaxPeakMib);
+          if (peak > max_peak) missed.push_back(at + "RSS " + Size(peak));
         } else if (k == 100) {
-          const double beyond =
-              row->run.peak_rss_kib * 1024.0 - static_cast<double>(row->exchange_bytes);
-          std::printf(", RSS más allá del archivo de intercambio %s (objetivo <= 40 MiB)",
-                      Size(beyond).c_str());
+          const double beyond = peak - static_cast<double>(row->exchange_bytes);
+          std::printf(", RSS más allá del archivo de intercambio %s (objetivo <= %g MiB)",
+                      Size(beyond).c_str(), kMaxPeakMib);
+          if (beyond > max_peak) {
+            missed.push_back(at + "RSS más allá del archivo de intercambio " + Size(beyond));
+          }
         }
         std::printf("\n");
       }
@@ -497,6 +528,13 @@
     } else {
       std::printf("Archivos en %s\n", work.c_str());
     }
+
+    if (options.check && !missed.empty()) {
+      for (const std::string& target : missed) {
+        std::fprintf(stderr, "Objetivo incumplido: %s\n", target.c_str());
+      }
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\n%s\n", e.what());
     return 1;
